FinalConstruct in the tree control mixes two jobs. It decides which host objects the control holds, and it also spells out how the scroll bar and the text style are set up, each behind its own check for a missing object. The order of the steps is hard to see among those details. LoadIcons and the destructor have a similar problem, because they repeat one statement per icon and per held reference. Please simplify this code so that creation and teardown read as short sequences of steps. Behaviour must stay the same, including the order of calls and releases and the tolerance for missing host objects.

FinalConstruct currently works at two levels. At the upper level it fills the members: the default collection, the scroll bar, the icons, the render style and the renderer, followed by RegisterParameters. At the lower level it configures two of these objects inline, with two calls on the scroll bar and four on the render style, each group inside its own if block. Most of the middle of the function is therefore configuration, and the creation order has to be picked out from between the blocks.

The other two places are simpler but repetitive. LoadIcons writes the same nested expression twice: a CREFString built from a literal, passed to ICONCreate, passed to Attach. The two statements differ only in the member and the file name. The destructor has nine consecutive Reset calls that differ only in the member. What matters there is the order, and the comment above the destructor states it: everything held goes last first, and the listeners go after that.

I want to move the details into small functions local to this source file, in an unnamed namespace ahead of the constructor. CreateScrollBar takes the width and returns a configured scroll bar. CreateRenderStyle returns a style with its starting values. LoadIcon turns a file name into a holder. ResetInOrder empties any number of holders in argument order. FinalConstruct then has one assignment per host object, and the setup of each object is found under a name.

I prefer free functions to private member functions for two reasons. A new member would have to be declared in the class header, which other sources include, for something that only this code needs. None of these helpers needs the control itself either: the scroll bar needs only a width, the style needs nothing, and the icon needs a name. Passing m_ScrollBarWidth as an argument makes that dependency explicit.

Another option is one template that creates an object by name and passes it to a callback when it exists. That would remove the second null check, but FinalConstruct would then contain two lambdas with the same configuration calls, so it would be no easier to read. Two named functions with one check each are plainer, and one comment above them explains why the check is there. The renderer has no configuration, so its direct CreateHostObject call stays as it is.

The missing-object case must survive. CreateHostObject returns an empty holder when the host does not have the component. Today, with no "UIScrollBar", m_ScrollBar becomes empty, the if block is skipped and construction goes on to LoadIcons. Under the new code, CreateScrollBar gets the same empty holder, skips the same block and returns it, and the assignment leaves m_ScrollBar empty. The next step is again LoadIcons, and no status changes.

When the scroll bar exists, the calls on it are also identical. m_ScrollBarWidth starts at 22 in the class, and SCROLLBAR_WIDTH is 2, so the host object receives Configure(2, 22) and then SetPos(0), both before and after the change. The style receives SetStyleValueC(-1), SetStyleValueB(1), SetStyleValuePair(-1, 0) and SetStyleValueA(0), in that order. I keep that sequence literally, because a host style might depend on it.

There is one small difference inside construction: the member is filled after the object is configured instead of before. The configuration calls receive only integers, so the host object gets no pointer to the control through them and cannot look at the member from there. Returning the local holder adds no lasting reference either, because SmartPtr moves by handing over its pointer. The member ends up with the single reference that the creation handed out.

The icons need a little care with types. ICONCreate returns an IRenderableObject pointer, while m_OpenIcon and m_ClosedIcon hold IUnknown. Attach converts the pointer implicitly today. In LoadIcon I name the type explicitly with Adopt<IUnknown>, so that the same conversion happens at the call and the result can be moved straight into the member. Adopt takes over the returned reference without adding another, exactly as Attach does.

LoadIcons also runs outside construction, since the property code calls it as well, so it may replace icons that are already held. Today ICONCreate finishes before Attach releases the old icon. With the move assignment, LoadIcon finishes first and the assignment then goes through the same Attach, so the old icon is still released after the new one is loaded. If "UITreeOpen.png" cannot be loaded, the result is null and m_OpenIcon ends up empty in both versions. The open icon is still loaded before the closed one.

For the destructor, ResetInOrder uses a fold over the comma operator, which evaluates its operands strictly from left to right. The holders are passed by reference, so the members themselves are emptied and not copies of them. m_PressedNode therefore still goes first and m_ScrollBar last, and SinkList::Close and m_Lock.Delete follow as before. I considered leaving the releases to the members' own destructors, but those run only after the destructor body, when the sinks are already closed and the lock is deleted. That would contradict the comment, so the explicit release has to stay.

The description at the top of the file should mention where the scroll bar and the style now get their setup. Existing tests should pass untouched. Worth pinning down are the recorded call sequences on a fake scroll bar and a fake style, construction with either component missing, and the order in which fake held objects see their final Release relative to a connected sink. A second LoadIcons with icons already held would also confirm that each old icon is released exactly once.

@@ -1,8 +1,9 @@
 /*
  * Gives the control its object life: interface lookup, reference counting, creation of its host
  * helpers, and the lock, parent and sinks. FinalConstruct creates the own collection and the host
- * objects; Release runs FinalRelease before deletion, and the destructor drops the remaining
- * references before closing the sinks and deleting the lock.
+ * objects, of which the scroll bar and the text style come configured from the functions ahead of
+ * the constructor; Release runs FinalRelease before deletion, and the destructor drops the
+ * remaining references before closing the sinks and deleting the lock.
  */
 #include "uitree/UITreeImpl.h"
 
@@ -20,6 +21,45 @@
 static_assert(std::is_empty_v<_FIREUIContainerEvents<CUITree>>);
 static_assert(std::is_empty_v<_FIREUIRefreshEvents<CUITree>>);
 
+namespace {
+
+// Each host object may be missing, so each is configured only when it was created.
+
+/// The host's scroll bar, `width` pixels wide and at its first row; empty when the host has none.
+SmartPtr<IUIScrollBar> CreateScrollBar(int32_t width) {
+    auto scrollBar = CreateHostObject<IUIScrollBar>("UIScrollBar");
+    if (scrollBar) {
+        scrollBar->Configure(SCROLLBAR_WIDTH, width);
+        scrollBar->SetPos(0);
+    }
+    return scrollBar;
+}
+
+/// The host's text style with the values that the control starts from; empty when there is none.
+SmartPtr<IPMRenderStyle> CreateRenderStyle() {
+    auto style = CreateHostObject<IPMRenderStyle>("PMRenderStyle");
+    if (style) {
+        style->SetStyleValueC(-1);
+        style->SetStyleValueB(1);
+        style->SetStyleValuePair(-1, 0);
+        style->SetStyleValueA(0);
+    }
+    return style;
+}
+
+/// The icon loaded from `fileName`; empty when it cannot be loaded.
+SmartPtr<IUnknown> LoadIcon(const wchar_t* fileName) {
+    return Adopt<IUnknown>(ICONCreate(CREFString(fileName)));
+}
+
+/// Empties the holders one after the other, in the order of the arguments.
+template <class... Held>
+void ResetInOrder(SmartPtr<Held>&... holders) {
+    (holders.Reset(), ...);
+}
+
+} // namespace
+
 CUITree::CUITree() {
     // m_LastClickTime has no initializer, so it starts as the time of construction.
     gettimeofday(&m_LastClickTime, nullptr);
@@ -27,15 +67,8 @@
 
 /// The listeners go while the lock still works, and after everything else that is held, last first.
 CUITree::~CUITree() {
-    m_PressedNode.Reset();
-    m_SelectedCollection.Reset();
-    m_ClosedIcon.Reset();
-    m_OpenIcon.Reset();
-    m_Parent.Reset();
-    m_Collection.Reset();
-    m_Renderer.Reset();
-    m_RenderStyle.Reset();
-    m_ScrollBar.Reset();
+    ResetInOrder(m_PressedNode, m_SelectedCollection, m_ClosedIcon, m_OpenIcon, m_Parent,
+        m_Collection, m_Renderer, m_RenderStyle, m_ScrollBar);
     SinkList::Close(*this);
     m_Lock.Delete();
 }
@@ -93,27 +126,16 @@
     // This default collection is the control's own, which m_OwnsCollection lets EmptyOwnCollection
     // empty until put_Collection replaces it.
     m_Collection.Attach(BASEObject::CreateNamedCollection());
-    m_ScrollBar = CreateHostObject<IUIScrollBar>("UIScrollBar");
-    // Each host object may be missing, so each is configured only when it was created.
-    if (m_ScrollBar) {
-        m_ScrollBar->Configure(SCROLLBAR_WIDTH, m_ScrollBarWidth);
-        m_ScrollBar->SetPos(0);
-    }
+    m_ScrollBar = CreateScrollBar(m_ScrollBarWidth);
     LoadIcons();
-    m_RenderStyle = CreateHostObject<IPMRenderStyle>("PMRenderStyle");
-    if (m_RenderStyle) {
-        m_RenderStyle->SetStyleValueC(-1);
-        m_RenderStyle->SetStyleValueB(1);
-        m_RenderStyle->SetStyleValuePair(-1, 0);
-        m_RenderStyle->SetStyleValueA(0);
-    }
+    m_RenderStyle = CreateRenderStyle();
     m_Renderer = CreateHostObject<IPMRenderer>("PMRenderer");
     return RegisterParameters();
 }
 
 void CUITree::LoadIcons() {
-    m_OpenIcon.Attach(ICONCreate(CREFString(L"UITreeOpen.png")));
-    m_ClosedIcon.Attach(ICONCreate(CREFString(L"UITreeClosed.png")));
+    m_OpenIcon = LoadIcon(L"UITreeOpen.png");
+    m_ClosedIcon = LoadIcon(L"UITreeClosed.png");
 }
 
 void CUITree::FinalRelease() {
